Make the UTF-8 helpers cheap on large payloads, which can be tens of megabytes. Today one invalid byte makes `utf8_lossy` expand the whole text to UTF-32 and encode it again. `valid_utf8` decodes plain ASCII one byte at a time, `remove_unicode_space` copies ASCII byte by byte, and the two UTF-32 conversions reserve space by the wrong count for non-ASCII text. Repairing a text should need no UTF-32 copy, long ASCII stretches should be checked quickly, and unchanged stretches should be copied whole. Every function must return exactly what it returns now, including the number of replacement characters.

The costly case is `utf8_lossy`. It calls `valid_utf8`, and if that fails it returns `to_utf8(to_u32(s))`. The first call throws away where the failure was, so `to_u32` starts again from byte 0. It also builds a string of `char32_t` for the whole text, although usually only a few bytes need replacing.

The sizes are easy to work out. Take 40,000,000 bytes of ASCII with a single FF in the middle. `to_u32` reserves `s.size()` characters, which is 160,000,000 bytes, and `to_utf8` then builds the result while that buffer is still alive. `to_utf8` reserves one byte per code point, so 40,000,000 bytes, but the result needs 40,000,002 because U+FFFD takes three bytes. The output string therefore has to reallocate near the end, just to fit two more bytes.

Such input is normal for this code. Paths on Linux are plain bytes while the web side accepts only valid UTF-8, so `utf8_lossy` is the function that bridges the two, and `path_text` goes straight through it. Short paths do not matter here, but the same function probably also receives payload text, and there the extra memory is real.

The central piece I want is a scan that returns the index of the first invalid sequence at or after a given position, or `s.size()` if there is none. With that, `valid_utf8` becomes a comparison of the scan's result with `s.size()`. `utf8_lossy` can use the same scan to find the stretches it may copy unchanged. The scan goes through `decode_one`, so there is still one definition of what is valid.

The repair must keep the present rule for broken sequences. `to_u32` advances one byte per failure, so E2 82 41 gives two U+FFFD followed by "A". Merging a truncated sequence into a single replacement character would be a defensible policy, but it changes output that callers may already compare, and `to_u32` and `utf8_lossy` would disagree unless both moved. I keep one replacement per failing byte and resume the scan at the next byte.

With E2 82 41, the present code produces the code points U+FFFD, U+FFFD and U+0041, and encodes them as EF BF BD EF BF BD 41. In the new code the scan stops at index 0, then at index 1, and then runs from index 2 to the end at 3. Two bytes are invalid, so the reserve is 3 - 2 + 2 * 3 = 7 bytes. The loop appends an empty stretch and a replacement twice, and the final append copies "A". The result is the same seven bytes, in a single buffer.

Counting the invalid bytes before building costs one more scan, from the first failure onward. I accept that cost because it happens only for invalid text, and it gives the exact output size. Reserving `s.size()` alone would leave the reallocation described above, and reserving three bytes per input byte would bring back much of the waste. Valid text still returns after one scan with a plain copy.

Copying valid stretches directly equals decoding and encoding them only if every accepted sequence is the shortest encoding of its scalar, because that is what `append_utf8` writes. That depends on `decode_one` refusing overlong forms such as C0 80, which is part of what a strict decoder means. It is worth pinning in a test, because the direct copy now relies on it.

For the scan itself, most large payloads are probably ASCII for long stretches. A 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are below 0x80, so the scan can step over eight bytes with one test. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the unaligned read well defined. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finishes the job. I enter this path only when the current byte is ASCII, so text that is mostly multi-byte does not load a word for every character.

`remove_unicode_space` already handles ASCII without the decoder, but it appends each kept byte separately. I prefer to remember where the kept stretch starts and copy it only when a space ends it, or when the text ends. Text without any space then becomes a single append. An invalid byte simply stays inside the stretch, so it is copied unchanged as it is today.

As an example, take the bytes 61 E3 80 80 62 FF. The present loop appends 61, drops the three-byte U+3000, appends 62, and copies FF because it does not decode. In the new loop the space at index 1 causes the stretch from 0 to 1 to be copied and moves the start to 4. The bytes at 4 and 5 are both kept, and the last append copies them together. Both versions return 61 62 FF.

The two conversions stay as they are apart from their reservations. `to_u32` reserves four bytes of memory per input byte, which is three times too much for text made of three-byte characters. Counting the bytes that are not continuation bytes gives the exact number of characters for valid text. For invalid text it can be too low, as with E2 82 41, where it gives 2 and the output has 3 characters, but then the string just grows. `to_utf8` errs the other way and reserves too little for anything beyond ASCII, so it now sums the encoded length of each code point first. That length uses the same thresholds as `append_utf8`, including for values that `append_utf8` does not check.

The ASCII whitespace test is currently written out in both `is_unicode_space` and `remove_unicode_space`. Since I am rewriting the second loop anyway, both should use one helper, so that the ASCII branch cannot drift from the full test. The set stays 0x09 to 0x0D and 0x20.

Tests should concentrate on boundaries, because the results must not move. An invalid byte or a multi-byte character should be placed at each offset from 0 to 16 of an ASCII text, so that it falls in every position of a word and in the tail. `utf8_lossy` should be compared with `to_utf8(to_u32(s))` for a truncated sequence at the end, consecutive bad bytes, C0 80, an encoded surrogate and the empty string. For `remove_unicode_space`, I would cover spaces at both ends, adjacent spaces, text made up of spaces alone, and an invalid byte next to a space.

@@ -3,15 +3,39 @@
  * decoder underlies the Unicode functions that take bytes, and a result of 0 from it means an
  * invalid sequence. Callers differ in what they do then: conversion puts in U+FFFD, trimming
  * stops, and space removal keeps the byte. Functions on UTF-32 text work on whole code points and
- * need no decoding.
+ * need no decoding. Payloads can be tens of megabytes, so checking steps over ASCII a word at a
+ * time, and both replacement and space removal copy unchanged stretches whole.
  */
 #include "lib/output_store/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::output_store {
 
 namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The whitespace below 0x80: tab to carriage return, and the space itself.
+bool is_ascii_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Returns the index of the first byte from 0x80 up at or after i, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: a byte from 0x80 up shows as a set high bit in the word. The copy
+    // keeps the unaligned read well defined.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the byte looked for.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one scalar at s[i]; returns the length consumed, 0 for an invalid sequence.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
@@ -43,6 +67,29 @@
     return len;
 }
 
+// Returns the index of the first invalid sequence at or after i, or s.size() if there is none.
+std::size_t skip_valid(std::string_view s, std::size_t i) {
+    char32_t cp;
+    while (i < s.size()) {
+        // Tested here first, so that mostly multi-byte text does not load a word per character.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        std::size_t n = decode_one(s, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The number of bytes append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Does no checking of its own: a surrogate would be encoded as a three-byte sequence that
 // decode_one refuses. Text from to_u32 never holds one.
 void append_utf8(std::string& out, char32_t cp) {
@@ -64,19 +111,15 @@
 
 }  // namespace
 
-bool valid_utf8(std::string_view s) {
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = decode_one(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool valid_utf8(std::string_view s) { return skip_valid(s, 0) == s.size(); }
 
 std::u32string to_u32(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
+    // One character for each byte that is not a continuation byte. This is exact for valid text;
+    // stray continuation bytes need more, and the string then grows as usual.
+    out.reserve(static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    })));
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = decode_one(s, i, cp);
@@ -90,22 +133,39 @@
 }
 
 std::string to_utf8(std::u32string_view s) {
+    std::size_t bytes = 0;
+    for (char32_t c : s) bytes += utf8_length(c);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(bytes);
     for (char32_t c : s) append_utf8(out, c);
     return out;
 }
 
-// Valid text comes back byte for byte; only invalid text takes the longer way through UTF-32.
+// Valid text comes back byte for byte. In invalid text the valid stretches are copied whole, and
+// each failing byte gives one U+FFFD, so the result equals to_utf8(to_u32(s)) without the UTF-32
+// copy.
 std::string utf8_lossy(std::string_view s) {
-    if (valid_utf8(s)) return std::string(s);
-    return to_utf8(to_u32(s));
+    const std::size_t first = skip_valid(s, 0);
+    if (first == s.size()) return std::string(s);
+    // Counted beforehand so that the output is allocated once, at its exact size.
+    std::size_t invalid = 0;
+    for (std::size_t i = first; i < s.size(); i = skip_valid(s, i + 1)) ++invalid;
+    std::string out;
+    out.reserve(s.size() - invalid + invalid * kReplacement.size());
+    std::size_t b = 0;
+    for (std::size_t e = first; e < s.size(); e = skip_valid(s, b)) {
+        out.append(s.substr(b, e - b));
+        out.append(kReplacement);
+        b = e + 1;
+    }
+    out.append(s.substr(b));
+    return out;
 }
 
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
 
 bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    return is_ascii_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
@@ -152,20 +212,28 @@
     std::string out;
     out.reserve(s.size());
     char32_t cp = 0;
+    // Where the stretch that is kept but not yet copied starts.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        std::size_t n = 1;
+        bool space = false;
         // ASCII bytes skip the decoder, which matters for long, mostly ASCII text.
         if (c < 0x80) {
-            if (!((c >= 0x09 && c <= 0x0D) || c == 0x20)) out += static_cast<char>(c);
-            ++i;
-            continue;
+            space = is_ascii_space(c);
+        } else {
+            n = decode_one(s, i, cp);
+            // An invalid byte stays in the stretch, so nothing but whitespace is removed.
+            if (n == 0) n = 1;
+            else space = is_unicode_space(cp);
         }
-        std::size_t n = decode_one(s, i, cp);
-        // Invalid bytes are copied unchanged, so nothing but whitespace is removed.
-        if (n == 0) { out += static_cast<char>(c); ++i; continue; }
-        if (!is_unicode_space(cp)) out.append(s.substr(i, n));
+        if (space) {
+            out.append(s.substr(kept, i - kept));
+            kept = i + n;
+        }
         i += n;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
